The service tests clean up shared engine state only when they run to the end. If a call throws partway through, the service log stays assigned to a log object that no longer exists, and a held service stays held. Even a passing test leaves its run-level history and startup-type overrides in place until another service test resets them. Each service test should put this state back however it ends, and the log assigned beforehand should be restored rather than dropped. That way one failure cannot crash or distort later tests. Please cover this with tests.

The service functions work on process-wide state: the run level of each group, the history of levels reached, the startup overrides, the holds and the currently assigned log. `TestServices` is the object that isolates a service test from that state, but it does only half of the job. Its constructor resets the run levels, while its destructor only lowers `Group.Tests` to -1. The history and the overrides therefore survive the test and are forgotten only when another `TestServices` happens to be built.

The log test has the more serious problem. It calls `svcAssignServiceLog(&sl)` and relies on a plain `svcAssignServiceLog(nullptr)` near its end to detach the log. `svcChangeRunLevel` can let a `CException` out when a start function throws, and gtest normally catches an exception that leaves a test body and goes on with the next test. In that case the detaching statement never runs and the global pointer still refers to `sl`, which is destroyed during unwinding. The test group is lowered by the destructor of `TestServices`. If that object is declared before `sl`, as is probably the case, the lowering itself would already write log entries into a dead object.

The normal path has a smaller fault as well. `svcAssignServiceLog` returns the previously assigned log, and the test discards that value and assigns null at the end. If the host of the tests had a log assigned, it would silently lose it. Restoring the previous pointer is correct in both situations, because a null previous log is simply assigned again.

The hold in the overrides test follows the same pattern. `svcHoldService` with `true` comes near the top and the matching call with `false` is the last statement, so anything that throws between them leaves `Service.TestE` held. The header says that `svcResetRunLevels` forgets every group's level, the history and the overrides, but it does not say outright that a hold counts as an override. I do not want to depend on that, so the hold gets its own release.

For the log and the hold I choose two small scope objects, `AssignedLog` and `HeldService`, whose destructors undo what their constructors did. A try/catch in each test would also work, but it would repeat the cleanup on two paths and would have to be remembered in every new test. A gtest fixture with `TearDown` does not suit this file either, because the tests use local objects and `TearDown` runs only after the locals of the test body are gone. That would be too late for a log that is itself a local.

For the run levels, the right place is the destructor of `TestServices`. It keeps lowering the group first, while its member services are still registered, and then calls `svcResetRunLevels`. The order matters: resetting first would make the group count as never raised, and the services would probably not be stopped. The constructor has already reset every group, so the second reset can only discard what happened during the test itself.

A concrete case shows the difference. Suppose a test makes `Service.TestA` manual, holds `Service.TestE`, and raises `Group.Tests` to 0, so that only B starts. With the present destructor, one history record for level 0 remains afterwards, and the manual override of A remains too. If services with the IDs of A and E are then registered directly and the group is raised to 0 with the hold released, the calls are `+E`, because A is still manual. With the new destructor the history has 0 records and the same steps give `+E+A`, since E has priority 0 and A has priority 2.

The second case is a throwing start. Suppose `sl` is assigned, a service at level 2 throws, and the exception leaves the scope of `sl`. With a bare assignment, `svcGetServiceLog` afterwards returns the address of the destroyed `sl`. With `AssignedLog` declared after `sl`, unwinding destroys the guard first, so the previous log is back in place before `sl` is destroyed.

Declaration order is the detail to get right. The guard has to come after the log object it assigns, because locals are destroyed in reverse order. In the existing log test it takes the place of the bare assignment, so recording begins at the same point as now. The only shift is at the end: lowering `Group.Other` to -1 now happens while `sl` is still assigned. That is harmless, because `sl` is alive at that moment and no check follows.

Both cases deserve a test. The first deliberately registers its second set of services without a `TestServices`, since the constructor's reset would otherwise hide a leak. It then lowers the group and resets the run levels, so that it leaves nothing behind itself. The second remembers `svcGetServiceLog` beforehand, lets the exception out of the block that owns the log, and compares the pointer afterwards. The existing checks keep their expected values, and the description at the top of the file has to mention the additional reset.

@@ -4,8 +4,8 @@
  * holds, services bound to a module, the service log, and callbacks that change their own list
  * while it is being walked. Every start and stop function appends a marker to one shared string,
  * so the order of calls is checked by comparing that string. TestServices clears the string and
- * the run levels when built and drops the test group to -1 when destroyed, so each service test
- * builds one before changing levels.
+ * the run levels when built, and when destroyed drops the test group to -1 and clears the run
+ * levels again, so each service test builds one before changing levels.
  */
 #include "TestSupport.h"
 
@@ -99,7 +99,27 @@
   }
   // The destructor body runs before the members are destroyed, so the test services are still
   // registered when the group is stopped here.
-  ~TestServices() { svcChangeRunLevel(ID("Group.Tests"), -1); }
+  ~TestServices()
+  {
+    svcChangeRunLevel(ID("Group.Tests"), -1);
+    // The history and the overrides go too, so that nothing reaches the tests that follow.
+    svcResetRunLevels();
+  }
+};
+
+// Holds a service while it lives, so the hold ends even when the test is left by an exception.
+struct HeldService {
+  explicit HeldService(IDENT idService) : hs_idService(idService) { svcHoldService(idService, true); }
+  ~HeldService() { svcHoldService(hs_idService, false); }
+  IDENT hs_idService;
+};
+
+// Assigns a service log while it lives, then puts the previous one back. Declare it after the log,
+// so that the log is no longer in use when it is destroyed.
+struct AssignedLog {
+  explicit AssignedLog(CServiceLog *psl) : al_pslPrevious(svcAssignServiceLog(psl)) {}
+  ~AssignedLog() { svcAssignServiceLog(al_pslPrevious); }
+  CServiceLog *al_pslPrevious;
 };
 
 // Walks the log from the first entry (asked for with nullptr) to the end (null), putting one
@@ -174,7 +194,7 @@
 {
   TestServices ts;
   svcChangeStartupType(ID("Service.TestA"), SST_MANUAL);
-  svcHoldService(ID("Service.TestE"), true);
+  HeldService hs(ID("Service.TestE"));
   // A is manual and E is held, so at level 0 only B starts.
   svcChangeRunLevel(ID("Group.Tests"), 0);
   EXPECT_EQ(_strCalls, "+B");
@@ -197,7 +217,26 @@
   EXPECT_STREQ(strLine,
                "Can't start service 'Service.Unknown' because it isn't registered properly.\n");
   EXPECT_EQ(iType, CMT_ERROR);
-  svcHoldService(ID("Service.TestE"), false);
+}
+
+TEST(Services, NothingIsLeftForTheNextTest)
+{
+  {
+    TestServices ts;
+    svcChangeStartupType(ID("Service.TestA"), SST_MANUAL);
+    HeldService hs(ID("Service.TestE"));
+    svcChangeRunLevel(ID("Group.Tests"), 0);
+    EXPECT_EQ(_strCalls, "+B");
+  }
+  EXPECT_EQ(svcCountRunLevelRecords(), 0);
+  // The same IDs again, without a TestServices whose constructor would hide a leftover override.
+  CService svcA("TestA", "Tests", 0, 2, StartA, StopA);
+  CService svcE("TestE", "Tests", 0, 0, StartE, StopE);
+  _strCalls.clear();
+  svcChangeRunLevel(ID("Group.Tests"), 0);
+  EXPECT_EQ(_strCalls, "+E+A");
+  svcChangeRunLevel(ID("Group.Tests"), -1);
+  svcResetRunLevels();
 }
 
 TEST(Services, ModuleServicesReplayTheHistory)
@@ -239,7 +278,7 @@
   CService svcPrinting("Printing", "Tests", 1, 0, StartPrinting, nullptr);
   CService svcEmpty("EmptyLevel", "Other", 5, 0, nullptr, nullptr);
   // The log is assigned before the level change so that its entries are recorded.
-  svcAssignServiceLog(&sl);
+  AssignedLog al(&sl);
   svcChangeRunLevel(ID("Group.Tests"), 1);
   svcStopService(ID("Service.TestA"));
   CString str = LogText(sl);
@@ -279,9 +318,23 @@
   EXPECT_EQ(strFindSubstr(strDump, "'Group.Other' runlevel '4'"), -1) << strDump;
   EXPECT_NE(strFindSubstr(strDump, "'Group.Other' runlevel '5'"), -1);
   EXPECT_NE(strFindSubstr(strDump, "Dump of service log history complete."), -1);
-  // Detaches the log before sl is destroyed at the end of the test.
-  svcAssignServiceLog(nullptr);
   svcChangeRunLevel(ID("Group.Other"), -1);
+}
+
+TEST(ServiceLog, PreviousLogIsBackAfterAThrowingStart)
+{
+  CServiceLog *pslBefore = svcGetServiceLog();
+  TestServices ts;
+  CService svcThrowing("Throwing", "Tests", 2, 0, StartThrowing, nullptr);
+  // The exception leaves the block that owns the log.
+  EXPECT_THROW(
+      {
+        CServiceLog sl;
+        AssignedLog al(&sl);
+        svcChangeRunLevel(ID("Group.Tests"), 2);
+      },
+      CException);
+  EXPECT_EQ(svcGetServiceLog(), pslBefore);
 }
 
 namespace {
